The JPEG decoder refuses some streams over harmless marker details. ITU-T T.81 allows FFh fill bytes before a marker, yet a single one before a restart marker ends the decode, and the markers read after the JFIF start should allow for them too. Some encoders also write one more restart marker after the last complete interval of the scan. If it carries the next expected number, it should be accepted. When the coded data of a block runs into a marker behind fill bytes, the log should name that marker. Everything else that is refused today should still be refused.

ReadRestart aligns the bit reader, reads one byte that has to be 0xFF, and then takes the very next byte as the marker type. Anything outside 0xD0 to 0xD7 fails there. T.81 B.1.1.2 allows any marker to be preceded by any number of FFh fill bytes, so the byte after the first 0xFF may legitimately be another 0xFF. The present code has no notion of that, and a conforming stream is turned away.

A concrete case is an interval that ends with the bytes FF FF D0 while the expected number is 0. Today the first read gives 0xFF and passes, the second gives 0xFF as well, which is above 0xD7, and the decode stops with "expected an RSTm marker, found 0xFF". With the fill byte stepped over first, the two reads give 0xFF and 0xD0, the difference from 0xD0 is 0, and the scan goes on.

The same gap probably exists in the two marker loops. DecodeStream and DecodeFrame both call JPEG_ReadMarker, which is declared as reading FFh and the marker type after it. Given FF FF C0 it most likely answers 0xFF, so DecodeStream does not see the 0xC0 that would lead it to DecodeFrame. That function belongs to the header-reading part of the decoder, but its callers are here, so I can put the read position on the marker's own FFh before the call. If JPEG_ReadMarker does tolerate fill bytes already, stepping over them beforehand does no harm.

The rule itself is small: in a run of FFh bytes at the read position, only the last one belongs to the marker. I put it in one function, MarkerPosition, which returns that position without moving anything. SkipFillBytes assigns it to d->pos, and ReadNextMarker combines the skip with JPEG_ReadMarker for the two loops. Having the rule in one place keeps ReadRestart and the marker loops from drifting apart.

I considered a loop inside ReadRestart that keeps calling JPEG_ReadByte while it returns 0xFF. That would serve restart markers, but the marker loops need the position set before JPEG_ReadMarker runs, because that function reads the FFh itself. Working on the position suits both. I also leave the bit reader alone: it probably stops at the first FFh that is not followed by 0, and that is the right stop whether or not fill bytes follow.

The bounds matter, since the run may reach the end of the data. MarkerPosition only advances while at + 1 is below d->size, so it never looks past the last byte, and on an empty or exhausted input it returns d->pos unchanged. For a stream that ends in FF FF it stops on the final FFh. ReadRestart then reads that byte, and the next JPEG_ReadByte gives 0 past the end, as its declaration says, so the restart is still refused.

CheckBits needs attention too. When a block has used more than the real bits and the reader is at a marker, it logs the byte at d->pos + 1. With FF FF D9 that prints 0xFF, which says nothing about what was hit; the useful value is 0xD9. StoppedAt looks behind the run and returns the marker type. Without fill bytes the position is d->pos itself, so the printed value is the same as now.

Two odd endings of a run need a defined answer there. If the run reaches the end of the data, there is no type byte to read, and if it is followed by 0, printing that would give the absurd "expected a stuffed byte of 0, found 0x0". In both cases StoppedAt falls back to the byte at d->pos + 1, which is the value logged today. The block still fails in every one of these cases; only the text improves.

The second variation is the closing restart marker. ReadRestart is meant for the gap between two intervals, so a marker after the final interval is probably left in the stream when DecodeScan returns. DecodeFrame would then receive it as an ordinary marker and hand it to the segment code, which expects a length. Take 8 MCUs with an interval of 4 and the tail FF D1 FF D9: the bytes FF D9 would probably be taken as a length of 65497, and the picture is lost although its last MCU is complete.

SkipClosingRestart handles this after the last AlignBits in DecodeScan. In that example one restart marker has been read, expected is 1, and 8 % 4 is 0, so FF D1 matches and d->pos moves on by 2, leaving FF D9 for the loop. I keep the conditions narrow: there must be a restart interval, the MCU total must be a whole multiple of it, and the number must be the expected one. A marker with another number stays where it is and meets the same handling as before.

I do not reuse ReadRestart for this, because the closing marker is optional. ReadRestart logs and returns false when the marker is absent, and that would reject the ordinary streams that go straight to the next marker. Searching forward for a marker through arbitrary bytes is also out of scope: a byte other than FFh where a marker belongs is a sign of damage, and it should remain an error. One text does shift slightly: FF FF 00 at a restart boundary now reports 0x00 instead of 0xFF, and still fails.

Tests should take a good picture with restart intervals, insert one and then several FFh bytes before a restart marker, before a table segment and before the end marker, and compare the pixels with those of the untouched file. A further case appends the closing restart marker with the right number and checks for the same pixels. On the refusing side, I would pin a wrong number after fill bytes and a run of FFh that ends the data. Running these with JPEG_UseReferencePaths both on and off is worthwhile, because the two paths may read ahead by different amounts before the alignment.

@@ -6,7 +6,8 @@
 // strips of the three sample planes, and each strip's rows are converted to
 // pixels at once, straight into the caller's picture: the picture is the same
 // as from whole planes converted at the end. Working memory comes from the
-// plain heap.
+// plain heap. Fill bytes FFh before a marker (T.81 B.1.1.2) are passed over,
+// and so is a restart marker that closes the last interval of the scan.
 // Depends on: image.h, jpeg_decoder.h, jpeg_idct.h, jpeg_colour.h, runtime (log, mem, file).
 #include "image/jpeg.h"
 #include "image/jpeg_local.h"
@@ -148,12 +149,30 @@
   return -1;
 }
 
+// Where the FFh of the next marker stands: T.81 B.1.1.2 allows any number of
+// fill bytes FFh before a marker, so of a run of FFh bytes at the read position
+// only the last belongs to it. Without such a run, the read position itself.
+size_t MarkerPosition(const Decoder* d) {
+  size_t at = d->pos;
+  while (at + 1 < d->size && d->data[at] == 0xFF && d->data[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+// What stopped the bit reader at a marker, for the log: the marker type behind
+// any fill bytes, or the byte after the first FFh when the run of fill bytes
+// leads to no marker (the data ends, or a 0 follows).
+uint32_t StoppedAt(const Decoder* d) {
+  size_t at = MarkerPosition(d);
+  bool isMarker = at + 1 < d->size && d->data[at + 1] != 0;
+  return isMarker ? d->data[at + 1] : d->data[d->pos + 1];
+}
+
 // After a block: true when it used only real bits. Running into a marker is a
 // failure; running past the end of the data is reported once and goes on with zeros.
 bool CheckBits(Decoder* d) {
   if (d->bitCount >= d->virtualBits) return true;
   if (d->atMarker) {
-    LOG_Message("Error - get bit expected a stuffed byte of 0, found 0x%X\n", d->data[d->pos + 1]);
+    LOG_Message("Error - get bit expected a stuffed byte of 0, found 0x%X\n", StoppedAt(d));
     LOG_Message("Error - get bit failed\n");
     return false;
   }
@@ -401,9 +420,28 @@
   return true;
 }
 
-// Between two restart intervals: the marker RSTm with the expected m.
+// Moves the read position over the fill bytes before a marker, if there are any.
+void SkipFillBytes(Decoder* d) { d->pos = MarkerPosition(d); }
+
+// JPEG_ReadMarker after any fill bytes.
+int ReadNextMarker(Decoder* d) {
+  SkipFillBytes(d);
+  return JPEG_ReadMarker(d);
+}
+
+// After the last restart interval (the bits aligned): some encoders close it
+// with a restart marker as well. One with the expected m is passed over;
+// anything else stays for the marker loop.
+void SkipClosingRestart(Decoder* d, int expected) {
+  SkipFillBytes(d);
+  if (d->pos + 1 < d->size && d->data[d->pos] == 0xFF && d->data[d->pos + 1] == 0xD0 + expected) d->pos += 2;
+}
+
+// Between two restart intervals: the marker RSTm with the expected m, after
+// any fill bytes.
 bool ReadRestart(Decoder* d, int expected) {
   AlignBits(d);
+  SkipFillBytes(d);
   int b = JPEG_ReadByte(d);
   if (b != 0xFF) {
     LOG_Message("Error - expected byte 0xFF, found 0x%02X\n", b);
@@ -506,6 +544,8 @@
   }
   LOG_Message("\n");
   AlignBits(d);
+  // Only a complete last interval can be closed by a restart marker.
+  if (d->restartInterval && total % d->restartInterval == 0) SkipClosingRestart(d, expected);
   return true;
 }
 
@@ -513,7 +553,7 @@
 bool DecodeFrame(Decoder* d) {
   if (!JPEG_ReadFrameHeader(d)) return false;
   for (;;) {
-    int marker = JPEG_ReadMarker(d);
+    int marker = ReadNextMarker(d);
     if (marker < 0) return false;
     if (marker == 0xDA) {
       if (!DecodeScan(d)) return LOG_Fail("Error - decode scan failed\n");
@@ -531,7 +571,7 @@
 bool DecodeStream(Decoder* d) {
   if (!JPEG_ReadStart(d)) return false;
   for (;;) {
-    int marker = JPEG_ReadMarker(d);
+    int marker = ReadNextMarker(d);
     if (marker < 0) return false;
     if (marker == 0xC0) return DecodeFrame(d);
     if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4)
